The colour buttons on the colour bar can disagree with the colours the document has active. A click on a place whose colour no longer exists still presses or flips that button, and a plain click there releases the others too, although the document has not changed. Without a loaded drawing, a click leaves the leftover button flipped, and scrolling moves the stored first entry while the bar keeps its buttons. Make the colour buttons show the document's active colours after a click, a reset or a rebuild, with leftover buttons released when no drawing is loaded. Users decide what gets cut from these buttons.

The bar's colour buttons are check tools, and each has a pressed state that is supposed to mirror bit 1 of the flags of the entry it shows. Only `BuildColorBar` reads that bit, and only while a drawing is loaded. The click and reset handlers set the pressed states from assumptions about what the document has done, and those assumptions do not hold in every case.

In `OnColorButton` the result of `SwitchColours` is thrown away. When exactly one of Shift and Control is held, `toggle` is true and the loop is skipped, so the button keeps whatever state the click gave it. `wxAuiToolBar` flips a check tool before it sends the event, so that state is the flipped one even if the document did nothing. Otherwise the loop presses the place equal to `button` and releases the rest, again without looking at the document.

The model does have a case in which it does nothing. `SwitchColours` returns what `ApplyColourClick` returned, and that is -1 when the button shows no colour. This happens when the bar is older than the colour table, so that a place on it lies past the last colour. It is probably rare, because the bar is normally rebuilt along with the table, but the function reports it and the handler should act on it.

Take a bar with five places, a first entry of 0 and a table that now holds three colours, all active. A plain click on place 4 makes `SwitchColours` return -1. The present loop then presses place 4 and releases places 0 to 3, while the document still has all three colours active. With Control held the loop is skipped, and place 4 merely stays flipped. In both cases the bar is wrong about which colours will be cut.

The second gap is the state without a drawing. `OnColorButton` then calls `BuildColorBar` and returns, but with no drawing loaded that function adjusts only `ID_FITAREA` and `ID_SHOWFILL`. If four colour buttons are left over and pressed, a click on place 1 releases it and nothing presses it again. The bar then shows three of four colours selected for a drawing that does not exist.

I want one rule for the pressed state, used wherever the colour buttons are set: a button is pressed exactly when a drawing is loaded, its entry lies below the colour count and bit 1 of that entry's flags is set. A file-local function, `MatchColourButtons`, can hold this rule. It takes the bar, the document and the first entry, goes through the `kMaxColourButtons` possible ids and skips those that have no tool. It needs no declaration in any header.

I considered keeping the click handler's loop and only adding a test for -1. That would cover the plain click on a dead place, but the modifier click would still rely on the flip having been right, and the case without a drawing would remain. Reading the flags back costs at most 32 lookups per click, and it also corrects a button that was out of step before the click. The local `toggle` then has no further use, because `SwitchColours` receives both modifiers and makes that decision itself.

For the result -1 I prefer a rebuild to mere matching. Such a place has no colour behind it, so the bar itself is out of date and the button should not be there at all. In the example above, `BuildColorBar` lays the bar out for three colours, and each button it shows comes out pressed. The handler already calls `BuildColorBar` from inside a tool event in its early branch, so a rebuild at that point is nothing new. The panel refresh that follows stays as it is on both paths.

In `BuildColorBar` the matching moves below the block for a loaded drawing, so that it runs in both cases. It still comes after the tools have been added, which it must, since a tool cannot be toggled before it exists. With no drawing the count is taken as 0 and the leftover colour buttons are released. In the second example all four end up released, which is the honest picture when there is nothing to cut. The tools themselves stay on the bar, and the comment above the function has to mention the colour buttons now.

Scrolling has a related flaw. `OnColorBarScroll` stores the new `colorBarFirstRow` before it calls `BuildColorBar`, and without a drawing no rebuild follows. The stored first entry can then move while the buttons stay where they were, although every button is mapped to its entry by counting from that value. I compute the new first entry only while a drawing is loaded. The call to `BuildColorBar` and the return of the focus to the work area stay unconditional.

`OnColorButtonsReset` presses every colour button it finds. After `ShowAllColours` the flags should say the same for every place that has a colour, so the normal result does not change. This relies on `ShowAllColours` setting bit 1 on all entries, which its name suggests but which still has to be checked. The difference appears only on a place past the end of the table, which is now released instead of pressed.

Tests should pin a plain click and a click with one modifier on a valid place, each compared with the entry flags, ideally with a first entry above 0 so that a missing offset is noticed. With a first entry of 5, place 2 must follow entry 7. Another case shrinks the table under an existing bar, clicks a dead place and expects the surviving colours to be pressed. Without a drawing, a click should leave all colour buttons released, and a scroll should leave `colorBarFirstRow` as it was.

@@ -15,6 +15,25 @@
 wxIMPLEMENT_DYNAMIC_CLASS(ColorToolBar, wxAuiToolBar);
 
 using namespace orvane;
+
+// Presses the colour buttons whose colours are active and releases the others. first is the entry
+// shown on the top button. The caller repaints the bar.
+static void MatchColourButtons(ColorToolBar& bar, cDocument& doc, int first)
+{
+    // Without a drawing no colour is active, whatever the table still holds.
+    const int count = doc.IsLoaded() ? doc.GetColourCount() : 0;
+    for (int i = 0; i < kMaxColourButtons; ++i) {
+        const int id = ID_COLOUR_BUTTON + i;
+        if (!bar.FindTool(id))
+            continue;
+        // The bar may be older than the colour table: a place past the table's end shows no colour
+        // and is released.
+        const int entry = first + i;
+        // Bit 1 of an entry's flags is its pressed state.
+        const bool active = entry < count && (doc.GetColourEntry(entry)->flags & 1) != 0;
+        bar.ToggleTool(id, active);
+    }
+}
 
 wxImage MakeColourSwatch(const wxImage& overlay, uint64_t colour, bool secondColour)
 {
@@ -46,8 +65,8 @@
     return img;
 }
 
-// Without a loaded drawing the tools stay as they are and only the two toggles are brought up to
-// date.
+// Without a loaded drawing no tool is added or removed: only the two toggles are brought up to date,
+// and colour buttons left from an earlier drawing are released.
 void cGui::BuildColorBar()
 {
     ColorToolBar* bar = colorToolBar;
@@ -83,11 +102,9 @@
         }
         if (l.scrolling)
             bar->AddTool(ID_COLOUR_DOWN, wxString(), doc->LoadResourceBitmap(wxString(), "jog_down.png"), wxString());
-        // Bit 1 of an entry's flags is its pressed state. The tools must have been added before
-        // they can be toggled.
-        for (int i = 0; i < l.buttons; ++i)
-            bar->ToggleTool(ID_COLOUR_BUTTON + i, (doc->GetColourEntry(l.first + i)->flags & 1) != 0);
-    }
+    }
+    // The tools must have been added before they can be toggled.
+    MatchColourButtons(*bar, *doc, colorBarFirstRow);
     bar->ToggleTool(ID_FITAREA, doc->GetFitArea() != 0);
     // The button stands for the fills, so it is pressed when the wireframe is off.
     bar->ToggleTool(ID_SHOWFILL, showWireframe == 0);
@@ -108,9 +125,11 @@
 
 void cGui::OnColorBarScroll(wxCommandEvent& event)
 {
-    // Any id other than ID_COLOUR_DOWN scrolls up.
-    colorBarFirstRow = ScrollColourBar(colorBarFirstRow, event.GetId() == ID_COLOUR_DOWN, doc->GetColourCount(),
-                                       doc->colourRows);
+    // Any id other than ID_COLOUR_DOWN scrolls up. Without a drawing the bar keeps its buttons, so
+    // the first entry they count from stays as well.
+    if (doc->IsLoaded())
+        colorBarFirstRow = ScrollColourBar(colorBarFirstRow, event.GetId() == ID_COLOUR_DOWN,
+                                           doc->GetColourCount(), doc->colourRows);
     BuildColorBar();
     if (workArea)
         workArea->SetFocus();
@@ -119,20 +138,23 @@
 void cGui::OnColorButton(wxCommandEvent& event)
 {
     int button = event.GetId() - ID_COLOUR_BUTTON;
+    // The click has already flipped the button; BuildColorBar sets it right again.
     if (!doc->IsLoaded() || button < 0) {
         BuildColorBar();
         return;
     }
     doc->SetBusy(true);
     refreshSuppressed = 1;
-    // True when exactly one of Shift and Control is held. Both together count as no toggle, like a
-    // plain click, and then the loop below leaves only the clicked button pressed.
-    bool toggle = (shiftHeld != 0) != (controlHeld != 0);
-    SwitchColours(*doc, button, colorBarFirstRow, shiftHeld != 0, controlHeld != 0);
-    if (!toggle && colorToolBar) {
-        for (int i = 0; i < kMaxColourButtons; ++i)
-            if (colorToolBar->FindTool(ID_COLOUR_BUTTON + i))
-                colorToolBar->ToggleTool(ID_COLOUR_BUTTON + i, i == button);
+    // Exactly one of Shift and Control adds or removes the colour. Both together count as a plain
+    // click, which leaves only the clicked colour active.
+    const int changed = SwitchColours(*doc, button, colorBarFirstRow, shiftHeld != 0, controlHeld != 0);
+    if (changed < 0) {
+        // The clicked place shows no colour, so the bar is older than the colour table: it is laid
+        // out again.
+        BuildColorBar();
+    } else if (colorToolBar) {
+        // The click flipped the button by itself; what counts is what the document made of it.
+        MatchColourButtons(*colorToolBar, *doc, colorBarFirstRow);
         colorToolBar->Refresh();
     }
     EnablePanelControls(false);
@@ -149,9 +171,8 @@
         return;
     doc->ShowAllColours();
     if (colorToolBar) {
-        for (int i = 0; i < kMaxColourButtons; ++i)
-            if (colorToolBar->FindTool(ID_COLOUR_BUTTON + i))
-                colorToolBar->ToggleTool(ID_COLOUR_BUTTON + i, true);
+        // Every colour is active now, so every button that shows one comes out pressed.
+        MatchColourButtons(*colorToolBar, *doc, colorBarFirstRow);
         colorToolBar->Refresh();
     }
     doc->ResetSelectionState();
